When launchSave is called while an event is still queued, the command that is running gets performed a second time. An object that is being moved by an offset, for example, is told to move again. A save asked for in that situation should leave the running command alone and play its message and question once the queued commands are done. Asking again while a save is still pending should not queue another one. If the queued commands include a change to another floor or a retry, the request should be dropped. With nothing queued, saving should work as it does today.

launchSave puts the stage into its wait state, appends kindSaveMessage and kindSaveConfirm to the main sequence and then calls executeSequence. That is right only when nothing is queued. append adds at the end, while executeSequence performs the command that currentSequence names, and the comment above the function already admits that an event still queued has its own command performed instead of the save message. The stage reaches this function through script_->launchSave(), for the home button, so the script should cope with a request at an awkward moment.

Take a main sequence of kindMoveBy and kindAddItem with currentSequence at 0, so the move is running. Today launchSave makes the sequence kindMoveBy, kindAddItem, kindSaveMessage, kindSaveConfirm and executes index 0 again, which sends a second moveBy with the same offset. The two save commands are in a sensible place by then; only the extra executeSequence call does harm. If I make that call only when isIdle() was true before appending, the same input leaves the move alone, and the item, the save message and the question follow as the queue moves on.

I considered clearing the queue and starting the save at once, but that would throw away whatever the event still has to do, such as the item in this example. Inserting the save directly after the running command would keep those commands, but if the player then left for the title, they would probably not run. Queueing the save behind the event avoids both problems and needs no new state, because launchNextEventOrFinish already steps through the main sequence.

A branch that runs while the main sequence is empty needs more care. The advance increments currentSequence before it performs anything, because the index names a command that has already run. With two save commands in a main sequence that was empty, the end of the branch would go straight to index 1, so the question would appear without the message. I therefore put a command of type 0 in front, under the name kindNothing, to occupy the place of a command that has run. The sequence becomes kindNothing, kindSaveMessage, kindSaveConfirm, and the first step lands on the message.

Once requests can wait, they can also pile up. Today a second call appends two more commands, and merely deferring them would ask the player the same question twice. So I look through both sequences from their running index for kindSaveMessage or kindSaveConfirm, and return if either is there. Starting at the running index matters, because commands stay in the sequence after they have run, and a save that is already finished must not block a later one. The running command itself does count, so a request made while the question is open is ignored.

The same scan covers kindStage and kindRetry. Both advance at once, so a save behind them would open its message on a floor that is being left or reloaded. Dropping the request is the safer result there. The other commands that leave the floor, such as kindNextStage, hold the queue, so a save behind them plays only if something moves the queue on, and I leave them out of the scan.

enterWaitState stays the first call on every path. In the idle case both scans find nothing, no kindNothing is added, and the same two commands are appended and executed as before. One thing still has to be checked: a script that appends to the main sequence while an overlay is open would now put those commands behind a pending save, as it already does after a save request today. The home button is probably out of reach at such a moment.

A test with a recording delegate should pin down that launchSave during a running kindMoveBy produces no second moveBy, and that the save message and the question then come in order after the rest of the event. It should also cover a lone branch, where the message must not be skipped, a repeated request, a queued kindStage or kindRetry, and the idle case, where showSaveMessage is called immediately.

@@ -5,7 +5,8 @@
  * where it stood once the branch is used up. Kinds that finish at once advance by themselves; the
  * others hold the queue until launchNextEventOrFinish is called from outside. Both sequences and
  * their indexes are static and so shared by all scripts. Pushing starts nothing, so a caller has
- * to follow it with one of the execute methods.
+ * to follow it with one of the execute methods. A save asked for while an event is queued waits
+ * behind that event and is reached like any other command.
  */
 #include "events/GameEventStageAbstract.h"
 
@@ -43,6 +44,10 @@
 
 constexpr bool atOnce = true;
 constexpr bool waits = false;
+
+// Type of a command that only takes up a place in a sequence. It waits like any unknown kind, so
+// it must never become the command to perform.
+constexpr int kindNothing = 0;
 
 // Indexed by kind number; entry 0 stands for every kind that does nothing.
 const std::array<CommandKind, 51> commandKinds = {{
@@ -108,6 +113,26 @@
     return commandKinds[known ? type : 0];
 }
 
+// Tells whether a save has no place behind the running command and those after it: either a save
+// is already among them, or one of them leaves or reloads the floor and advances at once, so that
+// the save message would open on a floor that is going away. Commands before the running one are
+// done and do not count.
+bool rulesOutSave(const std::vector<Command>& sequence, uint32_t running)
+{
+    for (uint32_t i = running; i < sequence.size(); ++i) {
+        switch (sequence[i].type) {
+        case Command::kindSaveMessage:
+        case Command::kindSaveConfirm:
+        case Command::kindStage:
+        case Command::kindRetry:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 Command commandOf(int type)
 {
     Command command;
@@ -228,15 +253,25 @@
         launchNextEventOrFinish();
 }
 
-// Expects an empty main sequence: append adds at the end, while executeSequence performs the
-// command at currentSequence, so an event still queued would have its own command performed
-// instead of the save message.
+// With nothing queued the save plays at once. Otherwise it goes behind the queued event, and
+// executeSequence is not called, since it would perform the running command a second time.
 void GameEventStageAbstract::launchSave()
 {
     delegate->enterWaitState();
+    if (rulesOutSave(eventSequence, currentSequence) || rulesOutSave(branchEventSequence, currentBranchSequence)) {
+        return;
+    }
+    const bool idle = isIdle();
+    // A branch is running without a main command. Its end moves on to main index 1, so index 0
+    // has to be taken or the save message would be skipped.
+    if (!idle && eventSequence.empty()) {
+        append(commandOf(kindNothing), false);
+    }
     append(commandOf(GameEventSequence::kindSaveMessage), false);
     append(commandOf(GameEventSequence::kindSaveConfirm), false);
-    executeSequence();
+    if (idle) {
+        executeSequence();
+    }
 }
 
 void GameEventStageAbstract::launchTitleTransition()
